The tests check each conversion on a new Cp932Encoder or Cp932Decoder, but the header promises that one encoder serves a run of texts, and that a decoder accepts pieces ending on character boundaries. No test gives one object several clean texts and checks every result. The test of the lasting error flag is also thin: it never confirms that the flag is down before the failure or up right after it, and it tries a single later text. Cover reuse in both directions, and check the flag at each step, so that a platform converter that carries something over is caught.

The file comment says that each row of a data function gets a new encoder or decoder. That is right for checking a mapping, because a fault in one row cannot spoil the next. It also means that a row says nothing about the second text an object receives. The header promises more: one encoder serves a run of texts while none fails, and the decoder takes bytes in pieces as long as each piece ends on a character boundary.

The only test that reuses an object is errorStaysRaised(). It encodes u"a", then an emoji, then u"b", and looks at the flag once at the end. The bytes of u"a" are compared, but that is the first text of a new encoder. No second clean text has its result compared, so a converter that works once and then misbehaves would pass this function.

That risk is realistic because each platform has its own converter behind the same two classes. Both classes hold a State object for their whole life, which probably wraps a platform handle or a buffer. Anything kept there can leak from one call into the next: leftover output from a longer text, a lead byte that was remembered, or a handle not put back in its starting condition.

errorStaysRaised() has a second weakness. Its comment says the first clean call shows that a new encoder starts without an error, but the code compares only the bytes and never reads hasError() at that point. Suppose an encoder started with m_error set to true. encode(u"a") could still return "a", and the final QVERIFY(enc.hasError()) would pass for the wrong reason. With a check directly after the first call, that encoder fails there.

The middle of the sequence is open too. If the emoji did not raise the flag but u"b" wrongly did, the present function would still pass, since it reads the flag only after u"b". Reading it right after the emoji ties the error to the text that caused it. The decoder half has the same gap, and it also lacks a clean call before the bad byte 0x82, so I want both halves to follow the same steps.

For the run of texts I choose a table whose rows hold a list of texts and a list of byte pieces. The alternative is to share one encoder across the existing round-trip rows, but then one bad row would leave the flag raised and make every later row fail, and the result would depend on row order. A separate table keeps each run independent and gives it a name that explains a failure.

The rows should aim at what could carry over. A longer text followed by a shorter one catches output left in a buffer: "たろう" gives the six bytes 82 BD 82 EB 82 A4, and the following "a" must give the single byte 61. The opposite order makes the second result larger than the first. An empty text between two others matters because a converter may treat empty input as a special case, and the text after it must still come out right.

Two more rows use bytes whose meaning depends on position. "た" is 82 BD, while BD alone is the half-width "ｽ". If a decoder remembered the lead byte 82 from the first piece, it would read the second piece wrongly; the expected texts are "た" and then "ｽ". Likewise "表" is 95 5C, and a following 5C on its own must be a backslash. Both rows respect the boundary rule in the header, because no piece is cut inside a character.

After the separate pieces, the same decoder should also take all of them joined, and the result must equal the joined texts. For the first of those two rows the input is 82 BD BD and the expected text is "たｽ". This states directly that splitting at a character boundary makes no difference, and it is one more use of an object that has already served a run. I read hasError() after every call, so a false error is reported at the text that causes it. A size comparison at the start protects the loops from a row whose two lists do not match.

For the lasting flag, a single later text is too narrow. A converter that cleared the flag only for empty input, or only on a path for two-byte characters, would pass with u"b". The round-trip rows are already the texts that must convert both ways without an error, so errorStaysRaised() can take its later texts from roundTrip_data(). That avoids a second list of clean texts, and any row added there later is tried here as well. Each row still starts from new objects, so the failure inside one row does not reach another.

I should not compare the output of calls made after a failure. The header says that the flag stays raised and that an encoder serves a run only while none fails; it does not say what bytes come back afterwards. Fixing an output there would turn one platform's accident into a requirement. The literal u"a" stays as the first clean call, with its byte comparison, and the decoder gets the matching comparison for "a".

Nothing in the two classes has to change, since the checks follow from what the header already promises. The test needs QStringList and QByteArrayList for the new columns, so I include both headers explicitly, and I expect no registration for these types because Qt knows them as built-in metatypes. The file comment should also describe the runs and the fuller flag check, as it currently mentions only later calls that succeed.

@@ -2,11 +2,15 @@
  * Checks that Cp932Encoder and Cp932Decoder turn text into code page 932 bytes and back. Each data
  * function fills a table of rows. The test function paired with it fetches those columns for each
  * row and runs a new encoder or decoder. Round-trip rows must convert both ways without an error.
+ * Rows with a run of texts give them all to one converter, which must treat each as a new one would.
  * Text the code page cannot hold, and broken byte sequences, must raise the error flag. The last
- * test checks that a raised flag stays raised through later calls that succeed.
+ * test checks that the flag is down before a failure, up right after it, and stays raised through a
+ * later call with any of the round-trip rows.
  */
 #include "lists/cp932.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 using kanaroll::Cp932Decoder;
@@ -19,10 +23,13 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void servesRunOfTexts_data();
+    void servesRunOfTexts();
     void refusesUnmappable_data();
     void refusesUnmappable();
     void refusesInvalidBytes_data();
     void refusesInvalidBytes();
+    void errorStaysRaised_data();
     void errorStaysRaised();
 };
 
@@ -54,6 +61,49 @@
     QVERIFY(!enc.hasError());
     Cp932Decoder dec;
     QCOMPARE(dec.decode(bytes), text);
+    QVERIFY(!dec.hasError());
+}
+
+// Each row is a run for one converter. The rows pick neighbours that would come out wrong if a
+// buffer, a lead byte or other state were carried over from the text before.
+void TestCp932::servesRunOfTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("longer, then shorter")
+        << QStringList{QStringLiteral("たろう"), QStringLiteral("a")}
+        << QByteArrayList{QByteArray("\x82\xbd\x82\xeb\x82\xa4"), QByteArray("a")};
+    QTest::newRow("shorter, then longer")
+        << QStringList{QStringLiteral("a"), QStringLiteral("自分")}
+        << QByteArrayList{QByteArray("a"), QByteArray("\x8e\xa9\x95\xaa")};
+    QTest::newRow("empty text in between")
+        << QStringList{QStringLiteral("自分"), QString(), QStringLiteral("ｱｲ")}
+        << QByteArrayList{QByteArray("\x8e\xa9\x95\xaa"), QByteArray(), QByteArray("\xb1\xb2")};
+    QTest::newRow("trail byte, then the same byte as katakana")
+        << QStringList{QStringLiteral("た"), QStringLiteral("ｽ")}
+        << QByteArrayList{QByteArray("\x82\xbd"), QByteArray("\xbd")};
+    QTest::newRow("trail byte 5C, then a backslash")
+        << QStringList{QStringLiteral("表"), QStringLiteral("\\")}
+        << QByteArrayList{QByteArray("\x95\x5c"), QByteArray("\x5c")};
+}
+
+void TestCp932::servesRunOfTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArrayList, pieces);
+    QCOMPARE(pieces.size(), texts.size());
+    Cp932Encoder enc;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(enc.encode(texts.at(i)), pieces.at(i));
+        QVERIFY(!enc.hasError());
+    }
+    Cp932Decoder dec;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QCOMPARE(dec.decode(pieces.at(i)), texts.at(i));
+        QVERIFY(!dec.hasError());
+    }
+    // Every piece ends on a character boundary, so all the bytes at once must give the same text.
+    QCOMPARE(dec.decode(pieces.join()), texts.join(QString()));
     QVERIFY(!dec.hasError());
 }
 
@@ -94,19 +144,32 @@
     QVERIFY(dec.hasError());
 }
 
+// The rows that convert without an error are the later calls that must not clear the flag.
+void TestCp932::errorStaysRaised_data()
+{
+    roundTrip_data();
+}
+
 void TestCp932::errorStaysRaised()
 {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
     Cp932Encoder enc;
     // This first clean call shows that a new encoder starts without an error, so the flag checked
     // below comes from the failed call that follows.
     QCOMPARE(enc.encode(u"a"), QByteArray("a"));
+    QVERIFY(!enc.hasError());
     enc.encode(u"\U0001F600");
-    // The clean call after the failure must leave the flag set.
-    enc.encode(u"b");
+    QVERIFY(enc.hasError());
+    // The clean call after the failure must leave the flag set. Its output is not checked.
+    enc.encode(text);
     QVERIFY(enc.hasError());
     Cp932Decoder dec;
+    QCOMPARE(dec.decode("a"), QStringLiteral("a"));
+    QVERIFY(!dec.hasError());
     dec.decode("\x82");
-    dec.decode("a");
+    QVERIFY(dec.hasError());
+    dec.decode(bytes);
     QVERIFY(dec.hasError());
 }
 
